Fingerprinting loads each 8-byte word in one step only when the compiler reports a little-endian machine through `__BYTE_ORDER__`. Windows compilers that lack that macro, and big-endian machines, assemble every word byte by byte, in source code that runs for each word of a file. Give both of these the single load too. Fingerprints must stay identical on every machine, because recorded ones are compared later.

`LittleEndianWord` has two ways to read a word. If `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, it copies 8 bytes with `memcpy` and returns them. Otherwise it runs a loop of eight shifts and ors. The second way is correct on any machine, but it also catches two cases where more is known. A Windows compiler that does not define `__BYTE_ORDER__` lands there although its target is little-endian, and so does a big-endian machine that states its order clearly. Some optimisers probably turn the loop into a load by themselves, but the source should not depend on that.

The value returned must not change. The undo store compares a freshly computed fingerprint with the one recorded when a file was written, so a different word on some machine would make an untouched file look modified. Take the bytes 01 02 03 04 05 06 07 08. The loop starts from `p[7]` and ends with 0x0807060504030201, which is also what a plain load gives on a little-endian machine. On a big-endian machine a plain load gives 0x0102030405060708, so the bytes have to be reversed afterwards. Swapping neighbouring bytes gives 0x0201040306050807, swapping 16-bit pairs gives 0x0403020108070605, and swapping the halves gives 0x0807060504030201, the same as the loop.

I want to settle the byte order once, near the includes, and let the function choose among three branches. `__BYTE_ORDER__` stays the first authority when it is defined. Only when it is missing do I fall back on `_WIN32`, since Windows runs on little-endian machines. If neither macro is defined, or `__BYTE_ORDER__` names some third order, no order is assumed and the loop still does the work. Dropping the loop altogether would turn an unrecognised compiler into a wrong fingerprint, which is much worse than a slow one.

For the reversal I prefer masks and shifts to a compiler intrinsic. An intrinsic has a different name on each compiler and would need its own conditional block, while the three steps are ordinary arithmetic on `std::uint64_t`, and compilers commonly recognise the pattern. `SwapBytes` should exist only in big-endian builds; otherwise a little-endian build would carry an unused function in the anonymous namespace and could warn about it. The load itself remains a `memcpy`, so `p` needs no alignment.

A test should pin fixed fingerprints for a few known inputs and run on each platform that is built, because comparing two calls within one build cannot reveal a wrong byte order. One input should contain a word whose bytes all differ, like the one above, since a word of equal bytes reads the same in either order. The big-endian branch is compiled only for such a target, so it still has to be checked there or under an emulator.

@@ -8,6 +8,19 @@
 
 #include <cstring>
 
+// The machine's byte order, which decides how a word is loaded. Where the
+// compiler does not tell it, Windows is known to be little-endian; with
+// neither macro set below, words are put together byte by byte.
+#if defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define FINGERPRINT_LITTLE_ENDIAN
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define FINGERPRINT_BIG_ENDIAN
+#endif
+#elif defined(_WIN32)
+#define FINGERPRINT_LITTLE_ENDIAN
+#endif
+
 namespace {
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
@@ -16,11 +29,25 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
+#if defined(FINGERPRINT_BIG_ENDIAN)
+// The eight bytes of a word in reverse order: neighbouring bytes change
+// places, then pairs of bytes, then the halves.
+std::uint64_t SwapBytes(std::uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+  x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+  return (x << 32) | (x >> 32);
+}
+#endif
+
 std::uint64_t LittleEndianWord(const unsigned char* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(FINGERPRINT_LITTLE_ENDIAN)
   std::uint64_t word;  // the machine's own order is the one wanted: one load
   std::memcpy(&word, p, 8);
   return word;
+#elif defined(FINGERPRINT_BIG_ENDIAN)
+  std::uint64_t word;  // one load here too, then its bytes reversed
+  std::memcpy(&word, p, 8);
+  return SwapBytes(word);
 #else
   std::uint64_t word = 0;
   for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
